A running print job hands the thread to the host while the printer works, and the host may ask for another print in that time. Today the second request starts working on the running job's own record and can spoil it. It should be refused, leaving the running job untouched. The user should be told why, unless the print was requested as silent. The result stays 0.

PrintReport calls BeginJobPageState, RunJob and EndJobPageState without asking whether a job is already under way. That can happen on a single thread, because page_state.h says a job hands the thread to the host while the driver works: its abort procedure and its print dialog both dispatch the host's messages. A host handler that reacts to one of those messages by printing therefore enters PrintReport a second time, inside the first call.

The page state is prepared for this, since a begin inside a running job, and its end, are documented to change nothing. The job record is not. There is one g_printJob per process, and the first thing RunJob does is write to it. Suppose an interactive job runs with silent 0 and a handler calls PrintReport with silent 1. Under the present lines g_printJob.silent becomes 1 while the first job is still printing. The same record also holds the printer, the copies left, the page range and the sheet tracking, so the inner job's initialization probably replaces those too. In addition, the inner call sets renderTarget and pagesPerSheet in the state that belongs to the host's turn, and the nested end does not put them back.

I considered copying g_printJob aside and restoring it around the inner job. That would protect the record, but two documents would then be open at once, and print_job.h promises one job per process. The platform code probably relies on that promise as well. Holding the request back until the first job ends would mean keeping the caller's path and window beyond the call. Refusing is the answer that fits the documented rule, and JobPageStateRuns already says whether a job is running, including during a host turn, so I need no flag of my own. The check has to come before BeginJobPageState, because after that call the answer is true for the first job as well.

PrintReport returns 0 in every case, so its result cannot tell the caller about the refusal. For an interactive request I show a message with the usual "Print" title and the calling window as owner. A silent request shows nothing, because an unattended host that prints from a timer could otherwise pile up boxes inside the running job. With the new lines, the example above leaves g_printJob.silent at 0 and returns 0 without a box. The same call with silent 0 shows one box and also leaves the record alone. While that box is open the running job waits for the answer, as it does for any modal window a host handler opens.

A test can replace the print steps with ones whose "PRINT" command calls PrintReport again. It should pin down that "INITIALIZATION" arrives once, that the outer job's steps match those of a run without the inner call, and that the message box hook is called once for silent 0 and not at all for silent 1. A further print after the first has returned should go through normally, since EndJobPageState has ended the running state by then.

@@ -105,6 +105,23 @@
   return read.stopped ? CopyEnd::kJobEnded : CopyEnd::kRead;
 }
 
+constexpr const char* kMsgJobRuns =
+    "A print job is already running.\n\nPlease try again when it has ended.";
+
+// True when a job runs already and this print is refused. A running job hands
+// the thread to the host while the printer works, and the host may ask for
+// another print in that turn; g_printJob holds one job only, so a second one
+// would take over the printer, copies, range and sheets of the first. The
+// user is told, except for a silent print: an unattended host would pile up
+// message boxes inside the running job.
+bool RefusedForRunningJob(void* owner, int32_t silent) {
+  if (!JobPageStateRuns()) return false;
+  if (silent == 0) {
+    os::ShowMessageBox(owner, kMsgJobRuns, kPrintTitle, os::kMbOk | os::kMbIconExclamation);
+  }
+  return true;
+}
+
 int32_t RunJob(void* owner, void* instance, const char* path, int32_t silent) {
   g_printJob.silent = silent;
   g_drawingState.renderTarget = kRenderPrinter;
@@ -152,6 +169,9 @@
 }  // namespace
 
 int32_t PrintReport(void* owner, void* instance, const char* path, int32_t silent) {
+  // Asked before the job's page state begins: from then on a job runs, this one.
+  // A refused print leaves g_printJob and the page state as they are.
+  if (RefusedForRunningJob(owner, silent)) return 0;
   // The job's page state is its own from here to its end (page_state.h).
   BeginJobPageState();
   RunJob(owner, instance, path, silent);
